The processing dialogs cannot be worked from the keyboard. Tab never reaches the sliders of the stretch dialogs, the value fields are read-only, and Home and End leave a slider where it was. In the two-value dialogs the arrow buttons can be tabbed to, but the Up and Down keys only move the focus.

Users without a mouse should be able to change these values with the usual keys, see which row they are on, and open the help box with the platform's help key. Screen readers should announce what each slider and arrow button changes. Mouse behaviour, visible texts and layout stay as they are.

The slider dialogs are closed to the keyboard because of a Qt default. `make_slider` creates a plain `QScrollBar`, and a `QScrollBar` has the focus policy `Qt::NoFocus` unless it is told otherwise. Nothing in `make_slider` changes that policy. `make_value_box` makes the field beside the slider read-only, so typing a number is not a way around it. A user without a mouse can reach OK, Cancel and Help, but not the value that the dialog exists to set.

Most of the machinery for keys is already there. Once a scroll bar has the focus, Qt turns Left and Right into single steps and Page Up and Page Down into page steps, and it emits `actionTriggered` for each of them. `drive_slider` listens to exactly that signal and forwards the action to the model. Setting `Qt::StrongFocus` in `make_slider` is therefore enough for these keys, and no separate key handler is needed for sliders. `StrongFocus` also gives the bar the focus on a click, so a user can drag roughly and then fine-tune with the arrow keys.

Home and End are the exception. Qt reports them as `SliderToMinimum` and `SliderToMaximum`, and `slider_action` returns `std::nullopt` for both. `drive_slider` then skips the model and puts the bar back. Take the power slider, whose model starts with a gamma of 1.0 and so a slider position of 10. On Home, Qt moves the slider position to 1, `slider_action` gives nothing, and the bar returns to 10.

I map both jumps to `SliderAction::Drag`. By the time `actionTriggered` is emitted, `sliderPosition` already holds the end of the range, and that is the same number a drag to that end would pass. Home on the power slider then calls the model with `Drag` and 1. The alternative is a pair of new slider actions, but the models would have to learn them, and they would only repeat what a drag to the end already means. The model still decides: `drive_slider` sets the bar from the model's position afterwards, so any limit the model applies to a drag applies here too. The jump entries of the scroll bar's own context menu start working in the same way.

The comment inside `drive_slider` has to change with this. It says that the signal comes before Qt applies the action, which is only half right. The slider position has already moved, while the value has not yet followed. The mapping of Home and End relies on that difference, so the comment should state it precisely.

The two-value dialogs have a different problem. Their arrow buttons are `QToolButton`s, which do take Tab focus, and Space presses them. The Up and Down keys, however, go through the general button handling, which moves the focus to a neighbouring widget. On a control that looks like a spin box, a user expects those keys to change the value. I handle them in an event filter on the two buttons, because overriding a key handler in `SpinArrows` would mean changing the declaration of the class for something that only its user can complete.

The reason for that last point is Home and End again. `stepped` returns nothing, so `SpinArrows` cannot tell when the end of a range is reached. The model's spin functions do return whether the value changed. I therefore introduce `drive_spin` beside `drive_slider`: it takes the model's step as a function returning `bool`, and uses it for both the clicks and the keys. For Home and End the filter repeats the step until the model returns false. The range stays in the model, and the dialog needs no copy of its limits.

The unsharp dialog shows how this works out. Its radius opens at 3 and runs from 1 to 7. Today End on a radius button does nothing to the value. With the filter, End steps to 4, 5, 6 and 7, the fifth call returns false, and the fields are refreshed once. Pressing End again at 7 gets false at once and refreshes nothing. Keys pressed with Shift, Ctrl, Alt or Meta pass through untouched, because they may belong to the desktop or to a shortcut. The keypad modifier is not in that set, so keypad arrows still count.

A focusable scroll bar brings a new difficulty: many styles draw no focus frame on it, so a user could tab to it without seeing where they are. I mark the row's label instead, by filling it with the highlight colours while a control of the row has the focus. This changes only palette roles and the background fill, so the label keeps its size and text and the layout does not shift. A bold font would also be visible, but it could change the label's width. The mark lives in a small event filter owned by the label, and for an arrows row it watches both buttons.

`labelled_rows` is the natural place for this, but its present signature hides which widget is the control. It takes two `QWidget` pointers for columns 1 and 2, and `TwoValueDialog` passes the field first. I give each row named members for the control and the field, and let the call say which comes first. The existing calls with the slider first can stay as written, and the two-value dialog keeps its field in column 1 and its arrows in column 2. The first row's control also gets the initial focus. Enter still accepts the dialog, since neither a scroll bar nor a tool button consumes that key and OK remains the default button.

For screen readers, a slider takes the row's label as its accessible name, and the arrow buttons become "Increase Radius", "Decrease Radius" and the same for Power. A name alone is not enough where the control's own number is not the displayed value. The power slider would report 10 while the field shows the gamma, and an arrow button reports no value at all. In those two dialogs the field's text is therefore repeated as the accessible description of the control whenever `refresh` runs. The Black, White and `TNonLiniarDialog` sliders already sit at the number their field shows, so they need no such text.

Help exists in two copies, one in `button_row` and one in `THistDialog`, and both answer only a click. I put the click and `QKeySequence::HelpContents` into one function used by both. The shortcut clicks the button, so the key and the mouse run the same code, including the marker redraw that the stretch dialog asks for after its help box. The shortcut does not auto-repeat, so holding the key should not open the box again and again. It is scoped to its own window, so the modeless histogram window should not compete with the main window for the key.

Tests should send real key events rather than call the models. For a slider, I would check that it accepts Tab focus, that Right matches a `SliderSingleStepAdd` action, and that Home on the power dialog leaves the same state as a drag to 1. For the unsharp dialog, Up from the opening radius should show 4, End should show 7, and Home should show 1, from either button. It is also worth pinning that Ctrl with Up leaves the radius alone, that clicks still step by one, and that the help key produces the same single box as the Help button.

@@ -4,21 +4,32 @@
  * holds every value. drive_slider hands each scroll bar action to the model and then sets the bar
  * to the model's position. Value fields are written only in refresh. HistogramPlot paints the line
  * lists and listing text that the plot functions compute. THistDialog is modeless, tells its model
- * when it ends and deletes itself. Controls take their model ids as object names.
+ * when it ends and deletes itself. Controls take their model ids as object names. Every value can
+ * be changed from the keyboard: labelled_rows names the controls for screen readers and highlights
+ * the label of the row that has the focus.
  */
 #include "ui/processing_dialogs.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/value_box.h"
 
@@ -39,13 +50,16 @@
 
 // Scroll bar actions as the models name them; "up" is toward the lower end.
 std::optional<SliderAction> slider_action(int action) {
-  // Any other action, such as jumping to the minimum or maximum, gives nullopt. drive_slider then
-  // leaves the model alone and snaps the bar back.
+  // A jump to the minimum or maximum (Home, End and the bar's context menu) is a drag to that end
+  // for the models. Any other action gives nullopt. drive_slider then leaves the model alone and
+  // snaps the bar back.
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return SliderAction::LineUp;
     case QAbstractSlider::SliderSingleStepAdd: return SliderAction::LineDown;
     case QAbstractSlider::SliderPageStepSub: return SliderAction::PageUp;
     case QAbstractSlider::SliderPageStepAdd: return SliderAction::PageDown;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove: return SliderAction::Drag;
     default: return std::nullopt;
   }
@@ -60,6 +74,8 @@
   bar->setSingleStep(1);
   bar->setPageStep(page);
   bar->setMinimumWidth(200);
+  // A scroll bar takes no focus by default, which would leave its value to the mouse alone.
+  bar->setFocusPolicy(Qt::StrongFocus);
   return bar;
 }
 
@@ -69,14 +85,88 @@
 template <typename Apply, typename Position, typename Refresh>
 void drive_slider(QDialog* dialog, QScrollBar* bar, Apply apply, Position position,
                   Refresh refresh) {
-  // actionTriggered is emitted before Qt applies the action. Setting the slider position
-  // afterwards means the model, not Qt, decides where the bar ends up. For a drag, sliderPosition
-  // is the dragged position passed to the model.
+  // When actionTriggered is emitted, Qt has moved the slider position for the action but has not
+  // yet taken it as the value. Setting the position here means the model, not Qt, decides where
+  // the bar ends up. For a drag or a jump to an end, sliderPosition is the position the user asked
+  // for, and the model gets it.
   QObject::connect(bar, &QScrollBar::actionTriggered, dialog, [=](int action) {
     if (auto a = slider_action(action)) apply(*a, bar->sliderPosition());
     bar->setSliderPosition(position());
     refresh();
   });
+}
+
+// The keys of a pair of spin arrows, the same on both buttons: Up and Down
+// step the value, Home and End take it to the lower and upper end of its
+// range. Without this the buttons would use Up and Down to move the focus.
+class SpinKeys : public QObject {
+ public:
+  // `step` returns true when the value changed, as the models' spins do.
+  SpinKeys(SpinArrows* arrows, std::function<bool(int)> step, std::function<void()> refresh)
+      : QObject(arrows), step_(std::move(step)), refresh_(std::move(refresh)) {
+    arrows->up()->installEventFilter(this);
+    arrows->down()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Combinations with a modifier are left to shortcuts. The keypad modifier is not among them,
+    // so the arrows of the keypad work too.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return QObject::eventFilter(watched, event);
+    }
+    switch (key->key()) {
+      case Qt::Key_Up: change(1, false); return true;
+      case Qt::Key_Down: change(-1, false); return true;
+      case Qt::Key_Home: change(-1, true); return true;
+      case Qt::Key_End: change(1, true); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // One step in `direction`, or with `to_end` as many as the model accepts:
+  // the model knows the range and rejects the step that would leave it.
+  void change(int direction, bool to_end) {
+    bool changed = false;
+    while (step_(direction)) {
+      changed = true;
+      if (!to_end) break;
+    }
+    if (changed) refresh_();
+  }
+
+  std::function<bool(int)> step_;
+  std::function<void()> refresh_;
+};
+
+// Forwards the clicks and keys of `arrows` to `step` (+1 or -1) and lets the
+// dialog refresh when the value changed. A step the model rejects, shown by a
+// false result, leaves the fields as they are.
+void drive_spin(SpinArrows* arrows, std::function<bool(int)> step, std::function<void()> refresh) {
+  arrows->stepped = [step, refresh](int direction) {
+    if (step(direction)) refresh();
+  };
+  // Owned by the arrows.
+  new SpinKeys(arrows, std::move(step), std::move(refresh));
+}
+
+// The widgets of a control that take the keyboard focus: both buttons of a
+// pair of spin arrows, otherwise the control itself.
+std::vector<QWidget*> focus_targets(QWidget* control) {
+  if (auto* arrows = qobject_cast<SpinArrows*>(control)) return {arrows->up(), arrows->down()};
+  return {control};
+}
+
+// Writes a value into its field and repeats it as the accessible description
+// of the control, for controls whose own position is not the value shown.
+void show_value(QWidget* control, QLineEdit* field, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  field->setText(text);
+  for (QWidget* target : focus_targets(control)) target->setAccessibleDescription(text);
 }
 
 QLineEdit* make_field(QWidget* parent, int id) {
@@ -87,11 +177,26 @@
   return field;
 }
 
+// Shows the help box when `button` is clicked or the platform's help key is
+// pressed in the dialog, and then runs `after_help`.
+void connect_help(QDialog* dialog, QPushButton* button, Messages& messages, HelpText help,
+                  std::function<void()> after_help = {}) {
+  // messages is captured by reference, so it must outlive the dialog.
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [&messages, help = std::move(help), after_help = std::move(after_help)] {
+                     messages.box(help.caption, help.text, BoxIcon::None);
+                     if (after_help) after_help();
+                   });
+  // The key clicks the button, so both ways run the same code. Holding the key opens one box.
+  auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), dialog);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
 // OK, Cancel and Help under the controls; Help shows the model's help box
 // and then runs `after_help`.
 QHBoxLayout* button_row(QDialog* dialog, Messages& messages, HelpText help,
                         std::function<void()> after_help = {}) {
-  // messages is captured by reference, so it must outlive the dialog.
   auto* row = new QHBoxLayout;
   auto* ok = new QPushButton("OK", dialog);
   auto* cancel = new QPushButton("Cancel", dialog);
@@ -103,11 +208,7 @@
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  QObject::connect(help_button, &QPushButton::clicked, dialog,
-                   [&messages, help = std::move(help), after_help = std::move(after_help)] {
-                     messages.box(help.caption, help.text, BoxIcon::None);
-                     if (after_help) after_help();
-                   });
+  connect_help(dialog, help_button, messages, std::move(help), std::move(after_help));
   row->addStretch();
   row->addWidget(ok);
   row->addWidget(cancel);
@@ -115,17 +216,71 @@
   return row;
 }
 
-// A labelled value: the field with the control that steps it.
-QGridLayout* labelled_rows(QDialog* dialog,
-                           std::initializer_list<std::tuple<QString, QWidget*, QWidget*>> rows) {
-  // Each row has the label in column 0, the control in column 1 and the field in column 2,
-  // numbered in the order given.
+// Highlights the label of a row while a control of the row has the keyboard
+// focus, because many styles draw no focus frame on a scroll bar. Only colours
+// change, so the layout stays still.
+class FocusMark : public QObject {
+ public:
+  explicit FocusMark(QLabel* label) : QObject(label), label_(label) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) mark(true);
+    if (event->type() == QEvent::FocusOut) mark(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void mark(bool on) {
+    // NoRole returns the label to the colours it inherits from the dialog.
+    label_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    label_->setAutoFillBackground(on);
+  }
+
+  QLabel* label_;
+};
+
+// A labelled value: the control that changes it and the field that shows it.
+struct ValueRow {
+  QString label;
+  QWidget* control;
+  QLineEdit* field;
+};
+
+// Which of the two stands next to the label.
+enum class RowOrder { ControlFirst, FieldFirst };
+
+// Tells screen readers what the control and the field of a row stand for.
+void name_row(const ValueRow& row) {
+  row.field->setAccessibleName(row.label);
+  if (auto* arrows = qobject_cast<SpinArrows*>(row.control)) {
+    arrows->up()->setAccessibleName("Increase " + row.label);
+    arrows->down()->setAccessibleName("Decrease " + row.label);
+  } else {
+    row.control->setAccessibleName(row.label);
+  }
+}
+
+// The rows in the order given, each with its label in column 0 and the control
+// and the field in columns 1 and 2 as `order` says. The dialog opens with the
+// focus on the control of the first row.
+QGridLayout* labelled_rows(QDialog* dialog, std::initializer_list<ValueRow> rows,
+                           RowOrder order = RowOrder::ControlFirst) {
+  const int control_column = order == RowOrder::ControlFirst ? 1 : 2;
+  const int field_column = order == RowOrder::ControlFirst ? 2 : 1;
   auto* grid = new QGridLayout;
   int r = 0;
-  for (const auto& [text, control, field] : rows) {
-    grid->addWidget(new QLabel(text, dialog), r, 0);
-    grid->addWidget(control, r, 1);
-    grid->addWidget(field, r, 2);
+  for (const ValueRow& row : rows) {
+    auto* label = new QLabel(row.label, dialog);
+    auto* focus_mark = new FocusMark(label);
+    const std::vector<QWidget*> targets = focus_targets(row.control);
+    for (QWidget* target : targets) target->installEventFilter(focus_mark);
+    name_row(row);
+    grid->addWidget(label, r, 0);
+    grid->addWidget(row.control, r, control_column);
+    grid->addWidget(row.field, r, field_column);
+    if (r == 0) targets.front()->setFocus();
     ++r;
   }
   return grid;
@@ -261,7 +416,8 @@
 
 void TPowerDialog::refresh() {
   slider_->setValue(model_.slider_position());
-  field_->setText(QString::fromStdString(model_.field()));
+  // The slider stands at ten times the gamma, so it also carries the text of the field.
+  show_value(slider_, field_, model_.field());
 }
 
 TNonLiniarDialog::TNonLiniarDialog(NonLiniarDialogModel& model, Messages& messages, QWidget* parent)
@@ -302,21 +458,20 @@
   power_field_ = make_field(this, d.power_field_id);
   // Unlike the slider rows, the field here sits in column 1 and the arrows in column 2.
   layout->addLayout(labelled_rows(
-      this, {{"Radius", radius_field_, radius_spin_}, {"Power", power_field_, power_spin_}}));
+      this, {{"Radius", radius_spin_, radius_field_}, {"Power", power_spin_, power_field_}},
+      RowOrder::FieldFirst));
   layout->addLayout(button_row(this, messages, d.help()));
-  radius_spin_->stepped = [this](int step) {
-    // A spin the model rejects, shown by a false result, leaves the fields as they are.
-    if (model_.radius_spin(step)) refresh();
-  };
-  power_spin_->stepped = [this](int step) {
-    if (model_.power_spin(step)) refresh();
-  };
+  drive_spin(
+      radius_spin_, [this](int step) { return model_.radius_spin(step); }, [this] { refresh(); });
+  drive_spin(
+      power_spin_, [this](int step) { return model_.power_spin(step); }, [this] { refresh(); });
   refresh();
 }
 
 void TwoValueDialog::refresh() {
-  radius_field_->setText(QString::fromStdString(model_.radius_field()));
-  power_field_->setText(QString::fromStdString(model_.power_field()));
+  // Arrow buttons have no value of their own to announce, so they carry the text of the field.
+  show_value(radius_spin_, radius_field_, model_.radius_field());
+  show_value(power_spin_, power_field_, model_.power_field());
 }
 
 THistDialog::THistDialog(HistDialogModel& model, const HistogramBins& histogram, Messages& messages,
@@ -339,10 +494,7 @@
   layout->addLayout(row);
   // Close rejects the dialog, so it reaches the finished handler below like any other ending.
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(help_, &QPushButton::clicked, this, [&messages] {
-    const HelpText h = HistDialogModel::help();
-    messages.box(h.caption, h.text, BoxIcon::None);
-  });
+  connect_help(this, help_, messages, HistDialogModel::help());
   // Close, the title bar's close box and Escape all end here.
   connect(this, &QDialog::finished, this, [this] {
     model_.close();
